A client may start a load from inside one of its handlers, but the browser often carries on as if nothing had happened. A page loaded from `OnLoadEnd`, or from the `OnLoadError` of an aborted load, is reported as no longer loading while it is still being fetched. `LoadString` from `OnAddressChange` or `OnLoadStart` is overwritten by the older document, and from `OnRenderProcessTerminated` it gets `OnLoadEnd` twice. A load started from `OnLoadingStateChange` competes with the one it replaced. The newer load should win in these cases. Where the outer navigation goes on after an abort, the handler's load should be cancelled.

The browser calls client handlers on the UI thread in the middle of its own navigation steps, and a handler may load something else right there. On that thread the new load takes effect before the handler returns, so the method that called the handler resumes in a state it did not create. `OnMainFrameLoaded` already allows for this: it compares its `sequence` with `load_sequence_` after `OnLoadError` and leaves the loading state alone if they differ. The other places that call handlers do no such check.

`FinishLoad` is the case a client is most likely to meet. It calls `OnLoadEnd` and then `SetLoading(false)` unconditionally. Suppose `load_sequence_` is 1 and the `OnLoadEnd` handler calls `LoadURL`. The inner navigation raises the number to 2 and sets `load_pending_`. Back in `FinishLoad`, the present code still ends the loading state, although load 2 is being fetched. `SetLoading` probably reports only changes, in which case the real end of load 2 goes unannounced as well.

I want `FinishLoad` to note `load_sequence_` under the lock that already guards its staleness test, and to compare after the handler. In the example it holds 1, finds 2 and leaves the state to load 2. If the handler starts nothing, both values are 1 and `SetLoading(false)` runs as it does today.

`AbortPendingLoad` has the same flaw. It reports `ERR_ABORTED` and then ends the loading state, even if the `OnLoadError` handler has just begun a replacement. It already increments `load_sequence_` for the abort, so it can keep that value and compare later. With a pending load 3, the abort takes 4; a load started by the handler takes 5, and the mismatch means the state stays with load 5.

`Commit` needs the other counter. Say document 5 is committed and the `OnAddressChange` handler calls `LoadString`. The nested `Commit` takes number 6 and sends its document to the renderer. The outer call then resumes, reports `OnLoadStart` and sends document 5 after document 6. The renderer receives the older page last, while the browser's recorded address belongs to the newer one.

So I compare `document_number` with `document_number_` after each of the two handlers in `Commit` and return when a newer document exists. I deliberately do not use `load_sequence_` there. A handler that calls `LoadURL` has only started a fetch; the committed document is still the one to display until that fetch answers, and it should still reach the renderer. One visible consequence is that a document replaced during `OnAddressChange` no longer gets an `OnLoadStart`.

`NavigateOnUIThread` calls `SetLoading(true)` after taking its number and before building its `LoadParams`. A handler of that state change can start or stop a load, and the nested abort then already reports this navigation as aborted. Today the outer method goes on to request its address anyway and stores that loader over the newer one. Checking the number straight after `SetLoading(true)` avoids both the useless request and the lost loader.

The opposite situation needs a different answer. At its start, `NavigateOnUIThread` aborts the old load before it has a number of its own, and the `OnLoadError` handler may start a load at that moment. I considered letting that inner load win, but a client that shows an error page for any load error would then block every navigation made while another is pending. The outer navigation goes on at present, and I keep that.

What is missing there is the cleanup. The inner load's loader sits in `main_loader_` and would simply be overwritten, so it would run to its end for a result that no longer matches. I take it out of `main_loader_` under the lock when the new number is assigned, and call `Cancel` once the lock is released. `Cancel` may be called from any thread and guarantees that the loader's callback never runs.

I do not report `ERR_ABORTED` for such a displaced load. If the client answers load errors with another load, that report would start a further load, which would abort the current one and report again, without end. The client hears nothing about this load at present either, so the silence is not a new gap in the events, but it deserves a comment.

`ShowHtml` suffers more from the same situation. Take a pending load 3: the abort takes 4, the handler's load takes 5, and `ShowHtml` raises the number to 6 but leaves `load_pending_` true. `FinishLoad` rejects any document while `load_pending_` is set, so the shown page never gets its `OnLoadEnd`. Load 5 cannot clear the flag, since its number is outdated. Clearing `load_pending_` and cancelling the displaced loader when 6 is assigned lets the page finish. `ShowHtml` also needs the check after `SetLoading(true)`, so that a load started from that handler replaces the text.

`OnRendererGone` reads `document_number_` after `OnRenderProcessTerminated`. If that handler calls `LoadString`, the nested `Commit` finds the renderer gone and finishes the new document itself. The later read then picks up the new number, and `FinishLoad` accepts it a second time. Reading the number before the handler solves this: with document 2 on display and 3 shown by the handler, `FinishLoad` is given 2 and returns. If the handler loads nothing, the number is the same either way.

The comparison is needed in several methods, so I want one small function in the anonymous namespace that takes the mutex, the counter and the expected number. It locks for itself and must therefore be called without `lock_` held, which is true at each of these points because the handlers run unlocked. `OnMainFrameLoaded` can use it too, in place of its own flag and block. A new boolean marking a handler in progress would be worse, because nested calls would have to save and restore it, whereas the two counters already express which load and which document are newest.

Tests should pin down the event order with a client that loads once from a chosen handler. From `OnLoadEnd`, `IsLoading` must stay true until the second page ends, with a single final false. `LoadString` from `OnAddressChange` must leave its own text in the renderer and give no `OnLoadStart` for the replaced document. With `OnRenderProcessTerminated`, the shown page must get exactly one `OnLoadEnd`. A further case should call `LoadString` during a pending load while the `OnLoadError` handler starts another load, and check that the text finishes and the other load never commits. A client that loads nothing from its handlers should see the same events as before.

@@ -5,7 +5,9 @@
  * OnRendererFrame and ends the load in FinishLoad. load_sequence_ tells the current load from a
  * superseded one, and document_number_ does the same for committed documents. State read from
  * several threads is guarded by lock_, which is released before the handlers called here run, so
- * they may call back into the browser.
+ * they may call back into the browser. On the UI thread a load started by a handler takes effect
+ * before the handler returns, so the code here compares its number with the counter afterwards and
+ * leaves a newer load or document alone.
  */
 #include "src/browser/browser_host_impl.h"
 
@@ -27,6 +29,14 @@
 
 // No target in history: a new entry replaces what lies ahead of the current one.
 constexpr int kNewHistoryEntry = -1;
+
+// Asked after a handler has run: true while |number| is still the latest value of |counter|, which
+// means that the handler has put no newer load or document in place. Takes |lock|, the mutex that
+// guards |counter|, so the caller must not hold it.
+bool IsStillCurrent(std::mutex& lock, const int& counter, int number) {
+  std::lock_guard<std::mutex> guard(lock);
+  return counter == number;
+}
 
 // On the UI thread the task runs at once, so its effects are there when the caller goes on; from
 // another thread it is only queued and the caller does not wait for it.
@@ -399,6 +409,7 @@
 
 void BrowserHostImpl::AbortPendingLoad() {
   std::string aborted_url;
+  int sequence;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Covers a load only up to its commit. When nothing is being fetched, or the document has
@@ -407,7 +418,7 @@
     // Both marks change before Cancel is called, so a result that the old loader still delivers
     // fails the check in NavigateOnUIThread's callback and is dropped.
     load_pending_ = false;
-    ++load_sequence_;
+    sequence = ++load_sequence_;
     aborted_url = pending_url_;
   }
   if (main_loader_) main_loader_->Cancel();
@@ -416,7 +427,9 @@
     handler->OnLoadError(this, main_frame_.get(), ERR_ABORTED, ErrorCodeText(ERR_ABORTED),
                          aborted_url);
   }
-  SetLoading(false);
+  // If the abort took number 4 and the handler started another load, load_sequence_ is now 5. The
+  // browser is then still loading, and the state belongs to load 5.
+  if (IsStillCurrent(lock_, load_sequence_, sequence)) SetLoading(false);
 }
 
 void BrowserHostImpl::SetLoading(bool loading) {
@@ -442,7 +455,9 @@
                                          int history_target) {
   CEF_REQUIRE_UI_THREAD();
   if (IsClosed()) return;
-  // A newer navigation supersedes the one still loading.
+  // A newer navigation supersedes the one still loading. The client hears of the abort before this
+  // navigation has a number; a load that it starts from there does not stop this one and is
+  // displaced below.
   AbortPendingLoad();
 
   if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr) {
@@ -465,6 +480,7 @@
   }
 
   int sequence;
+  CefRefPtr<ResourceLoader> displaced;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The number ties the callback below to this load. If load 5 is still pending when another
@@ -473,8 +489,17 @@
     sequence = ++load_sequence_;
     load_pending_ = true;
     pending_url_ = url;
-  }
+    // Still set only if a handler called above has started a load of its own.
+    displaced = main_loader_;
+    main_loader_ = nullptr;
+  }
+  // Not reported as ERR_ABORTED: a client that answers every load error with another load would
+  // displace this navigation in turn, and so on without end.
+  if (displaced) displaced->Cancel();
   SetLoading(true);
+  // A handler told of the loading state may have stopped this load or started another. This one has
+  // then been reported as aborted already, and requesting it would overwrite the newer loader.
+  if (!IsStillCurrent(lock_, load_sequence_, sequence)) return;
 
   LoadParams params;
   params.browser = this;
@@ -529,15 +554,9 @@
     handler->OnLoadError(this, main_frame_.get(), static_cast<cef_errorcode_t>(result.error_code),
                          ErrorCodeText(result.error_code), result.url);
   }
-  // The handler may have started another load (an error page, say): that one goes on.
-  bool superseded;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // If this load was 4 and the handler started another, load_sequence_ is now 5 and the loading
-    // state belongs to that one.
-    superseded = sequence != load_sequence_;
-  }
-  if (!superseded) SetLoading(false);
+  // The handler may have started another load (an error page, say): that one goes on. If this load
+  // was 4, load_sequence_ is then 5 and the loading state belongs to load 5.
+  if (IsStillCurrent(lock_, load_sequence_, sequence)) SetLoading(false);
 }
 
 void BrowserHostImpl::ShowHtml(const std::string& html, const std::string& url) {
@@ -547,13 +566,24 @@
   RunOnUI([self, html, url] {
     if (self->IsClosed()) return;
     self->AbortPendingLoad();
+    int sequence;
+    CefRefPtr<ResourceLoader> displaced;
     {
       std::lock_guard<std::mutex> guard(self->lock_);
-      // Needed when a client shows an error page from within OnLoadError: OnMainFrameLoaded then
-      // finds a newer number on return and does not end the loading state of the page shown here.
-      ++self->load_sequence_;
+      // Needed when a client shows a page from within a handler such as OnLoadError or OnLoadEnd:
+      // the method that called the handler then finds a newer number on return and does not end
+      // the loading state of the page shown here.
+      sequence = ++self->load_sequence_;
+      // The client may have started a load when it was told of the abort. This text replaces that
+      // load; left pending, it would keep FinishLoad from ever ending the page shown here.
+      self->load_pending_ = false;
+      displaced = self->main_loader_;
+      self->main_loader_ = nullptr;
     }
+    if (displaced) displaced->Cancel();
     self->SetLoading(true);
+    // A load started by the handler of the state change is newer than this text and replaces it.
+    if (!IsStillCurrent(self->lock_, self->load_sequence_, sequence)) return;
     self->Commit(url, "text/html", html, 200, PageNavigationKind::kOther, kNewHistoryEntry);
   });
 }
@@ -602,8 +632,14 @@
   // new document. The address change is told before the load start.
   if (CefRefPtr<CefDisplayHandler> display = client_ ? client_->GetDisplayHandler() : nullptr)
     display->OnAddressChange(this, main_frame_.get(), url);
+  // Either handler may show another document, which is committed and sent before the handler
+  // returns. If this is document 5 and that one is 6, sending 5 now would put the older document
+  // over the newer. A load that is only being fetched does not count here: until it answers, this
+  // document is the one to show.
+  if (!IsStillCurrent(lock_, document_number_, document_number)) return;
   if (CefRefPtr<CefLoadHandler> handler = client_ ? client_->GetLoadHandler() : nullptr)
     handler->OnLoadStart(this, main_frame_.get(), TransitionOf(kind));
+  if (!IsStillCurrent(lock_, document_number_, document_number)) return;
 
   CefRefPtr<CefListValue> frame = CefListValue::Create();
   frame->SetInt(0, kFrameLoadDocument);
@@ -620,16 +656,20 @@
 
 void BrowserHostImpl::FinishLoad(int document_number, int http_status) {
   CEF_REQUIRE_UI_THREAD();
+  int sequence;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Stale reports stop here: the end of document 3 when 4 has been committed, or an end that
     // arrives while a newer load is being fetched. In the second case the loading state must stay
     // true for that load.
     if (document_number != document_number_ || load_pending_) return;
+    sequence = load_sequence_;
   }
   if (CefRefPtr<CefLoadHandler> handler = client_ ? client_->GetLoadHandler() : nullptr)
     handler->OnLoadEnd(this, main_frame_.get(), http_status);
-  SetLoading(false);
+  // A client may go on to the next page from OnLoadEnd. The browser then stays in the loading
+  // state, which ends with that page.
+  if (IsStillCurrent(lock_, load_sequence_, sequence)) SetLoading(false);
 }
 
 void BrowserHostImpl::OnRendererFrame(CefRefPtr<CefListValue> frame) {
@@ -792,15 +832,17 @@
   // Set before the client is told, so if the handler loads another page, Commit sees that no
   // renderer will report its end and finishes the load itself.
   renderer_gone_ = true;
+  int document_number;
+  int http_status = 200;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Read before the client is told. A document that the handler shows is finished by its own
+    // Commit, and with its number FinishLoad below would report the same end again.
+    document_number = document_number_;
+  }
   LOG(ERROR) << "The renderer of browser " << GetIdentifier() << " is gone; its messages are dropped";
   if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr)
     handler->OnRenderProcessTerminated(this, status);
-  int document_number;
-  int http_status = 200;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    document_number = document_number_;
-  }
   // Ends the load of a document whose end the renderer can no longer report. A load still being
   // fetched is left alone by FinishLoad and ends in its own Commit.
   FinishLoad(document_number, http_status);
